A peer whose task has been deleted or stopped still ties up the UDP serving table. Each of its requests is refused, yet each one also renews its entry, so the entry never goes idle and its cached piece keeps its share of the cache. A metainfo request for a stopped task is not refused the way a piece request is.

Peers of a deleted task should lose their entry when they next ask. Peers of a stopped task should be refused for pieces and metainfo alike, hold no cached piece and not have their entry renewed. A task stopped while a piece is being read should not send or cache that piece.

TaskOf finds the sender's entry, drops it if it has been silent for longer than kIdleMs, and otherwise sets lastHeard to the current tick before it returns it->second.task.lock(). The renewal therefore happens before anyone knows whether the weak reference still leads to a task. When the task is gone, the caller gets null and refuses the peer, but the entry has just been marked as fresh. A stopped task fares no better: TaskOf hands it out like a running one, and OnRequest turns it down afterwards.

Take a peer whose entry caches a piece of 262144 bytes, and let its task be deleted while the entry remains. The peer repeats its request every 60000 ms. Under the present lines each request gets a refusal and resets lastHeard, so the silence never exceeds kIdleMs, which is 240000, and cached_ goes on counting 262144 bytes that no reply can use. Under the new lines the first such request finds that lock() gives null and calls EraseLocked, which lowers cached_ by 262144. The peer still receives its refusal, and its next request simply finds no entry.

The second case is a metainfo request for a stopped task. OnMetainfoRequest refuses on a null task, but today TaskOf returns a stopped task as a non-null pointer, so the request gets past that refusal. OnRequest tests the run state itself, and its comment says that a stopped task is content we no longer serve. With the stopped test inside TaskOf, both handlers reach the refusal through the same null check, and OnRequest no longer needs a condition of its own.

I could instead repeat the run-state test in OnMetainfoRequest. That would correct the answer, but the renewal and the cached piece would remain, because both belong to the entry and are handled under lock_. TaskOf already holds that lock and already discards entries that are too old, so it is the natural place for the decision. RemoveTask probably clears most of these entries when a task is removed in the ordinary way, but the table should not depend on that call having come first.

I treat the two states differently on purpose. A deleted task cannot come back, so its entry has no further use and is erased. A stopped task still exists, and its run state can be set again, so I keep the entry and release only the cached piece. If the task runs again before the idle limit, the peer is served without a new greeting, at the price of one more file read. Since lastHeard is left alone while the task is stopped, a peer that keeps asking no longer prevents the entry from ageing out.

Lifetime needs some care. lock() produces a strong reference, and on the stopped path that reference is dropped inside TaskOf. If it were the last one, the task's destructor would run there, and with a local declared after the guard it would run while lock_ is held. I declare the shared pointer before the guard, so that it is destroyed after the mutex is released. On the successful path the reference goes to the caller as before.

There is also a window in OnRequest, because the file read runs without lock_. A task can be stopped during that read, and the present check after it compares only the entry and the task number, so the piece would be cached again and sent. I add a run-state test at that point, and the piece is then discarded unanswered, as already happens when the entry has gone. The peer's next request gets the refusal. A stop that comes after this test can still let one block out, which I accept.

A test should greet, request a block, release the last reference to the task and request again, expecting a refusal, an EntryCount of 0 and a CachedBytes of 0. A second test should stop the task instead and expect refusals for both a piece request and a metainfo request, with the entry present but no bytes cached. Setting the task running again should then serve a block without another greeting. With the virtual clock, a peer that keeps asking for a stopped task should lose its entry once kIdleMs has passed since its last successful lookup. A paused task should still choke piece requests.

@@ -4,7 +4,8 @@
  * through that entry and are refused without it. Blocks are cut from a whole piece cached in the
  * entry, so consecutive requests for one piece share a single file read. lock_ guards entries_ and
  * cached_, the sum of the cached piece sizes, and is released before files are read or replies are
- * sent.
+ * sent. An entry whose task no longer exists goes when the task is next looked up for its peer; one
+ * whose task is found stopped gives up its cached piece.
  */
 #include "hawser/udp_serving.h"
 
@@ -175,10 +176,13 @@
   }
 }
 
-// Null stands for three cases: no entry, an entry silent too long, or a task that no longer
-// exists. A successful lookup also renews the entry's time, so calling this counts as hearing from
-// the peer.
+// Null stands for four cases: no entry, an entry silent too long, a task that no longer exists, or
+// a stopped task. A successful lookup also renews the entry's time, so it counts as hearing from
+// the peer; a lookup that ends in null renews nothing.
 std::shared_ptr<CTaskBase> CUdpServing::TaskOf(uint32_t address, uint16_t port) {
+  // Declared before the guard: should this become the last reference, the task is destroyed only
+  // after lock_ is released.
+  std::shared_ptr<CTaskBase> task;
   std::lock_guard<std::mutex> g(lock_);
   auto it = entries_.find(Key(address, port));
   if (it == entries_.end()) return nullptr;
@@ -187,8 +191,21 @@
     EraseLocked(it);
     return nullptr;
   }
+  task = it->second.task.lock();
+  // A task that is gone does not come back, so neither the entry nor its piece has a use.
+  if (!task) {
+    EraseLocked(it);
+    return nullptr;
+  }
+  // The entry of a stopped task stays, so that the peer need not greet again if the task runs
+  // before the idle limit. Its piece is released, and its time is left to run out.
+  if (task->GetRunState() == kRunStopped) {
+    if (it->second.cache) cached_ -= it->second.cache->PieceSize();
+    it->second.cache.reset();
+    return nullptr;
+  }
   it->second.lastHeard = plat::GetTickCount();
-  return it->second.task.lock();
+  return task;
 }
 
 // A missing or stopped task and a piece not held are refused, and a paused task chokes. A missing
@@ -196,8 +213,9 @@
 void CUdpServing::OnRequest(const uint8_t* bytes, uint32_t length, uint32_t address, uint16_t port) {
   if (length < wire::kRequestMessageSize) return;
   std::shared_ptr<CTaskBase> task = TaskOf(address, port);
-  // A stopped task (removed, or retired and waiting to be deleted) is content we no longer serve.
-  if (!task || task->GetRunState() == kRunStopped) {
+  // A stopped task (removed, or retired and waiting to be deleted) is content we no longer serve;
+  // TaskOf gives null for it too.
+  if (!task) {
     SendId(wire::kRefusal, address, port);
     return;
   }
@@ -238,10 +256,11 @@
     pieceReads_.fetch_add(1);
     if (!ReadPieceFromFiles(*task, index, *fresh)) return;
     std::lock_guard<std::mutex> g(lock_);
-    // The table may have changed during the read; if the peer's entry went or now names another
-    // task, the piece is discarded unanswered.
+    // The table or the task may have changed during the read; if the peer's entry went or now names
+    // another task, or the task was stopped, the piece is discarded unanswered.
     auto it = entries_.find(key);
     if (it == entries_.end() || it->second.taskNumber != task->TaskNumber()) return;
+    if (task->GetRunState() == kRunStopped) return;
     // The entry's own old piece is taken out of the sum first, because MakeRoomLocked passes this
     // entry over.
     if (it->second.cache) cached_ -= it->second.cache->PieceSize();
@@ -269,6 +288,7 @@
 void CUdpServing::OnMetainfoRequest(const uint8_t* bytes, uint32_t length, uint32_t address, uint16_t port) {
   // Four bytes of length, the id and a 20-byte hash make 25.
   if (length < 25) return;
+  // Null for a stopped task as well: its metainfo copy is refused just as its pieces are.
   std::shared_ptr<CTaskBase> task = TaskOf(address, port);
   if (!task) {
     SendId(wire::kRefusal, address, port);
